When a picture or clip is saved under a name that already ends in a number, such as "Skin7 (1).png", and that name is taken, the gallery stacks a second number on it: "Skin7 (1) (1).png". Saving a numbered copy again should carry on the count instead and give "Skin7 (2).png", or the next higher number that is free, so that copies of one picture stay a readable series. This should hold for pictures and for moved files. A bracketed number of four or more digits is probably a year, so "Holiday (2023).png" should still continue as "Holiday (2023) (1).png". Names without a number should continue as they do today.

The naming rule sits in the loop of ClaimFreeName. It tries stem + extension first, and for each later suffix it builds the stem, a space, the suffix in round brackets and the extension. The stem goes into that expression exactly as it came in. Nothing checks whether it already ends in a number of the same form, so a name produced by an earlier save is treated like any other name.

Take "Skin7 (1).png" in an album where that file exists. The picture route passes the stem "Skin7 (1)" and the extension ".png". Suffix 0 gives "Skin7 (1).png", which fails with EEXIST, and suffix 1 gives "Skin7 (1) (1).png". If the user then saves that copy under its own name, the result is "Skin7 (1) (1) (1).png". Each round adds four characters and makes it harder to see which copy is the latest.

This is an ordinary way to use the app, because someone may well reopen a numbered copy, change it and save it under the name it has. The clip recorder and the cape export both hand a file name of their own to the saver, so such a name can probably arrive through either public route. That is why I want the rule in the shared place and not in one of the callers.

The cure is to take the stem apart before the loop. "Skin7 (1)" becomes the base "Skin7" and the count 1, while "Skin7" becomes the base "Skin7" and the count 0. The first attempt still uses the name as it was given. Every later attempt uses the base with the count plus the step, so "Skin7 (1).png" is followed by "Skin7 (2).png". With count 0 the same expression yields "Skin7 (1).png", "Skin7 (2).png" and so on, which is today's sequence, so names without a number need no branch of their own.

I considered stripping the number and starting again from the base, which would give the lowest free name in the series. I decided against it because a caller who asks for "Skin7 (3).png" in an album where "Skin7.png" is free would then get "Skin7.png", or an early gap such as "Skin7 (1).png". That looks older than the file it was derived from. Counting upwards from the number asked for keeps the new copy after the one it follows, at the price of leaving gaps unfilled.

Another option is to list the folder and take the highest number in the series plus one. That costs a directory scan, and the exclusive create would still be needed afterwards, because another saver can take the name between the scan and the open call. The loop already settles that race with O_EXCL, so I keep it as it is and change only the names it tries.

The recogniser has to be strict, because a wrong match alters a name the user chose. It accepts what the saver itself writes: a space, an opening bracket, digits without a leading zero, and a closing bracket at the very end of the stem. "Skin7(3)" lacks the space, "Skin7 (03)" has a leading zero, and "Skin7 (0)" is a number the saver never produces. All three keep the present behaviour and get " (1)" appended. A stem that is nothing but " (3)" has no base left, so it also counts as a name of its own.

Years are the awkward case. "Holiday (2023).png" has exactly the accepted form, and turning it into "Holiday (2024).png" would state something false about the picture. I therefore limit the count to three digits, so the stem "Holiday (2023)" stays whole and the next name is "Holiday (2023) (1).png", as it is now. The limit also settles overflow, because the largest count that can be read is 999.

That limit has a visible edge. "Skin7 (999).png" continues as "Skin7 (1000).png", but a later save that asks for "Skin7 (1000).png" while it is taken gives "Skin7 (1000) (1).png". I accept this, because a series of a thousand copies saved one from the other is far less likely than a year in a title. The name it gives is also still valid and free.

The number of attempts stays the same. The loop now runs its step from 0 to 10000 inclusive, so it tries 10001 names as before. What changes is the meaning of the bound: for a numbered name the last number tried is its own count plus 10000, so the bound is no longer the highest suffix. The name kMaxSuffix would mislead there, so I rename the constant to kMaxNumberedNames. It is local to the anonymous namespace, so no other file can depend on it.

The extension needs no new handling, since both routes split it off before they ask for a claim. For a picture the case of the extension is kept, so "Skin7 (1).PNG" goes on as "Skin7 (2).PNG". For a moved file only the last extension is split off, which turns "a.tar (1).gz" into "a.tar (2).gz". A name like ".clip (1)" counts as having no extension at all and becomes ".clip (2)". The comments at those two places give examples of the next name, so I extend them with the numbered case.

Neither signature changes, and callers still get back the path that was actually claimed. The one difference they can notice is the file name in that path when they ask for a taken name that ends in a number. The header documents the private function as trying the stem and then the stem with " (1)", which remains the rule for a stem without a number. The fuller rule belongs in the comment at the definition, because I am keeping this change to the implementation.

A test should first pin down the main case: save "Skin7 (1)" twice into one album and expect "Skin7 (1).png" and then "Skin7 (2).png". With "Skin7 (2).png" already present, the second save should land on "Skin7 (3).png". A free lower number should stay unused, so a taken "Skin7 (3).png" leads to "Skin7 (4).png" even when "Skin7 (1).png" does not exist.

The refusals deserve checks too, since they protect the names that users choose. Saving "Holiday (2023)", "Skin7 (03)" and "Skin7(3)" twice should each append " (1)" to the whole stem. One case through MoveFileToGallery, such as "Preview (1).mp4" continuing as "Preview (2).mp4", would show that clips follow the same rule. The existing saves of "Skin7" and "Skin7.png" should keep their results, because their count is 0.

@@ -4,6 +4,10 @@
  * empty file there. The content then replaces that empty file in one step: a picture through an
  * atomic write, any other file through a rename. If the replacement fails, the claim is deleted
  * again, so the name becomes free.
+ *
+ * A name that is taken is continued with a number: "Skin7.png", "Skin7 (1).png", "Skin7 (2).png".
+ * A name that already ends in such a number counts on from it: when "Skin7 (1).png" is taken, the
+ * next one is "Skin7 (2).png" and not "Skin7 (1) (1).png". SplitCount decides which numbers count.
  */
 #include "engine/services/GallerySaver.h"
 
@@ -24,8 +28,15 @@
 namespace Engine {
 namespace {
 
-// Tried after the plain name: "<stem> (1).png" .. "<stem> (kMaxSuffix).png".
-constexpr int kMaxSuffix = 10000;
+// How many numbered names are tried after the one asked for: "<stem> (1).png" ..
+// "<stem> (kMaxNumberedNames).png", or as many from the next number up when the name asked for
+// ends in a number itself.
+constexpr int kMaxNumberedNames = 10000;
+
+// The most digits a number at the end of a name may have to be counted on. Four digits are more
+// likely a year: after "Holiday (2023).png" comes "Holiday (2023) (1).png", because
+// "Holiday (2024).png" would say something else about the picture.
+constexpr size_t kMaxCountDigits = 3;
 
 // Keeps a name to a single path component, so joining it to a folder cannot lead outside that
 // folder. Dots inside a name are fine: "a..b" passes.
@@ -49,6 +60,41 @@
     return tail == ".png";
 }
 
+// A file name without its extension, taken apart: "Skin7 (3)" has the base "Skin7" and the count
+// 3. A stem that does not end in a number to count on is all base, with the count 0.
+struct CountedStem {
+    std::string base;
+    int count = 0;
+};
+
+// Recognises the form that NumberedName writes: a space and a number in round brackets at the very
+// end, without a leading zero. Anything else, such as "Skin7(3)", "Skin7 (03)" or "Skin7 (0)", is
+// part of the name the user chose and stays in the base.
+CountedStem SplitCount(const std::string& stem) {
+    const CountedStem uncounted{stem, 0};
+    if (stem.empty() || stem.back() != ')') return uncounted;
+    const size_t space = stem.rfind(" (");
+    // At position 0 no base would be left: " (3)" is a name of its own.
+    if (space == std::string::npos || space == 0) return uncounted;
+
+    const size_t first = space + 2;
+    const size_t digits = stem.size() - 1 - first;
+    // The limit on the digits also keeps the count far below the largest int.
+    if (digits == 0 || digits > kMaxCountDigits || stem[first] == '0') return uncounted;
+    int count = 0;
+    for (size_t i = first; i < first + digits; ++i) {
+        const char c = stem[i];
+        // ASCII digits only, so the result does not depend on the locale.
+        if (c < '0' || c > '9') return uncounted;
+        count = count * 10 + (c - '0');
+    }
+    return {stem.substr(0, space), count};
+}
+
+std::string NumberedName(const std::string& base, int number, const std::string& extension) {
+    return base + " (" + std::to_string(number) + ")" + extension;
+}
+
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 }  // namespace
@@ -77,8 +123,8 @@
     // atomically. A crash in between leaves an empty file, never a partial picture.
     const std::string original = EndsWithPngNoCase(fileName) ? fileName : fileName + ".png";
     // Splits off the last four characters with their case kept: "Skin7.PNG" gives "Skin7" and
-    // ".PNG", and its next name is "Skin7 (1).PNG". A plain "Skin7" has already become
-    // "Skin7.png".
+    // ".PNG", and its next name is "Skin7 (1).PNG"; the one after "Skin7 (1).PNG" is
+    // "Skin7 (2).PNG". A plain "Skin7" has already become "Skin7.png".
     auto claimed = ClaimFreeName(folder, original.substr(0, original.size() - 4), original.substr(original.size() - 4));
     if (!claimed) return claimed.error();
 
@@ -94,14 +140,19 @@
     return *claimed;
 }
 
-// The caller owns the empty file returned and must either replace it or delete it. Suffix 0 stands
-// for the plain name, so up to kMaxSuffix + 1 names are tried.
+// The caller owns the empty file returned and must either replace it or delete it. The name asked
+// for is tried first. When it is taken, the numbers after its own follow, starting at 1 for a name
+// without one: "Skin7" goes on with "Skin7 (1)", and "Skin7 (3)" with "Skin7 (4)". Lower numbers
+// are passed over even when they are free, so the new name always comes after the one asked for.
+// Up to kMaxNumberedNames + 1 names are tried.
 Result<std::filesystem::path> GallerySaver::ClaimFreeName(const std::filesystem::path& folder, const std::string& stem,
                                                           const std::string& extension) {
     const std::string original = stem + extension;
-    for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-        std::filesystem::path candidate =
-            folder / (suffix == 0 ? original : stem + " (" + std::to_string(suffix) + ")" + extension);
+    const CountedStem counted = SplitCount(stem);
+    for (int step = 0; step <= kMaxNumberedNames; ++step) {
+        // Step 0 stands for the name as it was given, with its own number if it has one.
+        const std::string name = step == 0 ? original : NumberedName(counted.base, counted.count + step, extension);
+        std::filesystem::path candidate = folder / name;
         // O_EXCL makes the check and the creation one step: of two savers racing for a name, one
         // gets the file and the other EEXIST. An existing symbolic link counts as taken, even a
         // dangling one. The mode is narrowed by the process umask.
@@ -137,7 +188,9 @@
     if (!folder) return folder.error();
     const std::filesystem::path name(fileName);
     // Only the last extension is split off: "a.tar.gz" continues as "a.tar (1).gz". A name such as
-    // ".clip" counts as having no extension and continues as ".clip (1)".
+    // ".clip" counts as having no extension and continues as ".clip (1)". Names that are numbered
+    // already count on in the same way: "a.tar (1).gz" continues as "a.tar (2).gz", and ".clip (1)"
+    // as ".clip (2)".
     auto claimed = ClaimFreeName(*folder, name.stem().string(), name.extension().string());
     if (!claimed) return claimed.error();
     // The claim is replaced in one step: the name never shows a partial file.
